The window tests leave several promised behaviours of the platform layer unchecked. A key press that loses Shift or Ctrl looks correct in the log, and no test expects a mouse move from the window itself. Losing focus, minimizing and restoring are not recorded, ending the loop without a close query is untested, and so is the real message loop. Nothing shows that the progress window leaves another window's keys queued. Please cover these cases with the program as it stands and keep the present checks, so that a regression in any of them fails a test.

The weakest point is the fixture's key callback. It receives a whole TShiftState but writes only Alt into the log. If the window stopped reporting Shift, or reported Ctrl where it should not, the logged string would be the same as before. An equality check on the log cannot catch a difference that the log leaves out, so the log has to carry the missing modifiers before any new key test is worth writing.

A concrete input shows this. F5 has the virtual-key code 116. With left Shift held, the present callback logs "key 116", exactly as it does for a bare F5. With Shift, Ctrl and Alt all held it logs "key 116 alt". Under the new callback the first becomes "key 116 shift" and the second "key 116 shift ctrl alt", while a bare F5 remains "key 116".

The suffix order is fixed as shift, ctrl, alt, which is the member order of TShiftState. Alt stays last with the same text, so the expectation "key 13 alt" in the double click test holds as it stands. Return with no modifiers still gives "key 13". That lets me widen the log without touching an existing expected value.

The modifier test also sends F5 with Caps Lock and Num Lock set. These are bits of the same SDL mod field, but they are not among the modifiers that TShiftState describes, so the expected entry is plain "key 116". This guards against treating a lock bit as a held modifier, a mistake that a test with only Shift, Ctrl and Alt would miss.

Next come the application notifications. TMainWindow has callbacks for activation, deactivation, minimizing and restoring, and I want the last three in the same log as the others. One shared log is better than a counter per callback, because a single comparison then shows both that the right callback ran and that no other logged callback ran alongside it.

I feed these window events through HandleEvent instead of pushing them and calling ProcessEvents. The dummy driver never sends focus events, and the window supplies the first activation itself inside its processing. How that supply behaves after a focus loss is something I would have to check in the implementation. HandleEvent is declared to treat one event as the loop would, so it keeps the new test on event dispatch alone.

The order of the sequence matters too. I send focus lost, minimized, restored and focus gained, and expect "deactivate", "minimize", "restore", "activate". That is a natural order for a user who minimizes a window and brings it back. It also avoids asserting whether minimizing a window that still has the focus deactivates it as well, since that question is separate and the test should not settle it by accident.

The mouse move callback already writes to the log, so only an event to trigger it is needed. I put one move before a press and another between the press and the release. The input is a move to 5,6, a press there, a move to 40,50 and a release there, and the log should read "move 5,6", "down 5,6", "move 40,50", "up 40,50". This pins the coordinates and also the order between moves and buttons during a drag.

The double click test builds its key events by hand, reusing one SDL_Event and changing its fields between pushes. With four more key presses to send, repeating that would be noisy, so I want a small fixture helper that takes the key symbol, the modifiers and whether it is a repeat. The existing test then sends Return with left Alt, followed by a repeated Return without modifiers, which are the same two inputs as now. Motion events get a similar helper and also go through Push. The comment in Push speaks of button and key events only, so it has to mention motion as well, whose windowID sits in the same place in the SDL union.

For ending the loop, Terminate differs from Close in that it does not ask. The test therefore installs an OnCloseQuery that would refuse and records whether it was called. After Terminate, IsClosed should be true, ProcessEvents should return false, and the query should not have been called. I leave out any claim about OnClose, because the declaration does not say whether Terminate runs it, and a test should not invent that contract.

Run deserves one test of its own, since the fixture normally drives ProcessEvents directly. A second thread posts two pieces of work: the first logs "first", the second logs "second" and closes the window. Run has to return by itself, with "first", "second", "close" in the log. This covers the order of posted work and the promise that OnClose runs before the loop ends.

In that test I join the thread after Run, not before. Joining first would always queue the work before the loop starts, whereas here the loop may already be waiting when the work arrives, which is closer to real use. There is no data race on the log: the worker thread only calls Post, and the posted functions run on the main thread. If the loop never woke, the test would hang instead of failing neatly, but a timeout inside the test would need a second way to stop the loop and would blur what is being checked.

The progress window has a second promise besides refusing to close: events that are not its own stay queued. The present test sends only the window's own close request and checks that it is consumed. I want a case with a key down and a key up for another window id, and a close request for the progress window between them. After ProcessMessages both key events must still be there, in order and with the other id, while the progress window is still shown.

That test takes the key events out with SDL_GETEVENT instead of peeking, so they do not stay behind for whichever test runs next. It asks for up to three events and requires exactly two, which also catches a key event put back twice. I use key events because input is the case that matters to the main window afterwards. Everything here relies on the declared behaviour of the window classes, and the header comment of the tests needs to describe the wider log, the direct use of HandleEvent and the one test that uses Run.

@@ -1,9 +1,10 @@
 /*
  * Runs real TMainWindow and TProgressWindow objects on SDL's dummy video driver and checks which
  * callbacks run and in what order. The fixture replaces the clock with a counter and has each
- * input, timer and activation callback add one string to a shared log. A test pushes SDL events or
- * advances the counter, calls ProcessEvents to let the window handle them, and compares the log.
- * The key code and progress bar checks need no fixture.
+ * input, timer, activation and minimize callback add one string to a shared log. A test pushes SDL
+ * events or advances the counter, calls ProcessEvents to let the window handle them, and compares
+ * the log. Focus and minimize events go straight to HandleEvent, and one test uses Run itself.
+ * The key code and progress window checks need no fixture.
  */
 #include "platform/Window.h"
 
@@ -41,8 +42,12 @@
         window->OnDblClick = [this] { log.push_back("dblclick"); };
         window->OnMouseMove = [this](int x, int y) { log.push_back("move " + Pos(x, y)); };
         window->OnKeyDown = [this](int key, TShiftState s) {
-            log.push_back("key " + std::to_string(key) + (s.Alt ? " alt" : ""));
+            log.push_back("key " + std::to_string(key) + (s.Shift ? " shift" : "") +
+                          (s.Ctrl ? " ctrl" : "") + (s.Alt ? " alt" : ""));
         };
+        window->OnDeactivate = [this] { log.push_back("deactivate"); };
+        window->OnMinimize = [this] { log.push_back("minimize"); };
+        window->OnRestore = [this] { log.push_back("restore"); };
         // Anything SDL queued while the window was made; the dummy driver
         // sends no focus event, so the window activates the application.
         window->ProcessEvents();
@@ -57,10 +62,34 @@
     }
     static std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     void Push(SDL_Event e) {
-        // SDL_Event is a union, and windowID has the same place in button and key events, so this
-        // line addresses both kinds.
+        // SDL_Event is a union, and windowID has the same place in button, motion and key events,
+        // so this line addresses all three kinds.
         e.button.windowID = SDL_GetWindowID(window->Handle());
         SDL_PushEvent(&e);
+    }
+    void Key(int32_t sym, uint16_t mod, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
+        Push(e);
+    }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Hands a window event straight to the window, without the queue, so that only the handling of
+    // the event itself is checked.
+    void WindowEvent(uint8_t id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        e.window.windowID = SDL_GetWindowID(window->Handle());
+        window->HandleEvent(e);
     }
     void Button(uint32_t type, int x, int y, int clicks, uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -100,6 +129,15 @@
         EXPECT_EQ(WindowSystem::LacksFocusEvents(driver), supplied) << (driver ? driver : "none");
 }
 
+TEST_F(WindowTest, FocusAndMinimizeEventsReachTheirOwnCallbacks) {
+    // The order in which a user minimizes the window and brings it back.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "minimize", "restore", "activate"}));
+}
+
 TEST_F(WindowTest, TimerTicksCoalesceAndFollowTheInterval) {
     window->SetTimerInterval(20);
     window->SetTimerEnabled(true);
@@ -139,17 +177,31 @@
     // SDL counts clicks itself; the 2 marks this press as the second of a double click.
     Button(SDL_MOUSEBUTTONDOWN, 11, 21, 2);
     Button(SDL_MOUSEBUTTONUP, 11, 21, 2);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_RETURN;
-    k.key.keysym.mod = KMOD_LALT;
-    Push(k);
-    k.key.keysym.mod = 0;
-    k.key.repeat = 1; // a held key repeats as key downs
-    Push(k);
+    Key(SDLK_RETURN, KMOD_LALT);
+    Key(SDLK_RETURN, KMOD_NONE, true); // a held key repeats as key downs
     window->ProcessEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,20", "up 10,20", "dblclick", "down 11,21", "up 11,21",
                                              "key 13 alt", "key 13"}));
+}
+
+TEST_F(WindowTest, EachModifierIsReportedApartAndLocksAreNotModifiers) {
+    Key(SDLK_F5, KMOD_LSHIFT);
+    Key(SDLK_F5, KMOD_LCTRL);
+    Key(SDLK_F5, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT);
+    // Caps Lock and Num Lock are bits of the same SDL field, but no held modifier keys.
+    Key(SDLK_F5, KMOD_CAPS | KMOD_NUM);
+    window->ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"key 116 shift", "key 116 ctrl", "key 116 shift ctrl alt",
+                                             "key 116"}));
+}
+
+TEST_F(WindowTest, MovesKeepTheirPlaceBetweenPressAndRelease) {
+    Motion(5, 6);
+    Button(SDL_MOUSEBUTTONDOWN, 5, 6, 1);
+    Motion(40, 50);
+    Button(SDL_MOUSEBUTTONUP, 40, 50, 1);
+    window->ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 5,6", "down 5,6", "move 40,50", "up 40,50"}));
 }
 
 TEST_F(WindowTest, OnlyTheLeftButtonDoubleClicksAndOtherWindowsInputIsNotThisWindows) {
@@ -209,6 +261,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WindowTest, TerminateEndsTheLoopWithoutAsking) {
+    bool asked = false;
+    // This query would refuse, so the window could not close if it were asked.
+    window->OnCloseQuery = [&] {
+        asked = true;
+        return false;
+    };
+    window->Terminate();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_FALSE(window->ProcessEvents());
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(WindowTest, RunHandlesPostedWorkInOrderUntilTheWindowCloses) {
+    window->OnClose = [this] { log.push_back("close"); };
+    // The thread is joined only after Run, so the work may arrive while the loop is waiting. The
+    // posted functions run on this thread, so the log needs no lock.
+    std::thread t([&] {
+        window->Post([&] { log.push_back("first"); });
+        window->Post([&] {
+            log.push_back("second");
+            window->Close();
+        });
+    });
+    window->Run();
+    t.join();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "close"}));
+}
+
 TEST_F(WindowTest, WorkPostedFromAnotherThreadRunsOnTheLoop) {
     std::thread::id ran;
     std::thread t([&] { window->Post([&] { ran = std::this_thread::get_id(); }); });
@@ -242,3 +324,33 @@
     EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 0);
     EXPECT_TRUE(SDL_GetWindowFlags(w.Handle()) & SDL_WINDOW_SHOWN);
 }
+
+TEST(ProgressWindow, LeavesTheKeysOfAnotherWindowQueued) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    TProgressWindow w("Progress", 339, 62, 16, 24, 305, 17);
+    w.Show();
+    const uint32_t own = SDL_GetWindowID(w.Handle());
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RETURN;
+    key.key.windowID = own + 1;
+    SDL_PushEvent(&key);
+    // The progress window's own event lies between the two that it must not take.
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = own;
+    SDL_PushEvent(&close);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    w.ProcessMessages();
+    // Takes the keys off the queue, so that no later test finds them. There is room for a third
+    // event, so a key that was put back twice would show in the count.
+    SDL_Event left[3];
+    ASSERT_EQ(SDL_PeepEvents(left, 3, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP), 2);
+    EXPECT_EQ(left[0].type, static_cast<uint32_t>(SDL_KEYDOWN));
+    EXPECT_EQ(left[1].type, static_cast<uint32_t>(SDL_KEYUP));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(left[i].key.windowID, own + 1) << i;
+    EXPECT_TRUE(SDL_GetWindowFlags(w.Handle()) & SDL_WINDOW_SHOWN);
+}
